When the system description cannot read something from the machine, it quietly substitutes a fallback: the name "Linux", one processor, zero memory, or no processor name or speed. The result looks like a real answer, so somebody reading the dialog or the report cannot tell a small machine from a failed query. Please have the program leave a diagnostic on standard error whenever one of these substitutions happens, saying which source was consulted, why it gave no answer and what is used instead. The returned values, including the processor error text, must stay exactly as they are.

The functions here turn failures into ordinary-looking values. DistributionName returns "Linux" both when /etc/os-release cannot be opened and when it has no PRETTY_NAME line. OsName returns nullopt when uname fails, ProcessorCount turns any count that is not positive into 1, and Memory returns a default MemoryStatus when sysinfo fails. In nearly every case the reason is dropped on the spot, although errno usually holds it at that moment.

Processor is the partial exception, because it stores the strerror text in facts.error when /proc/cpuinfo cannot be opened. Even there the text does not say which file was meant. If the file opens but has no "model name" or "cpu MHz" line, the corresponding optional stays empty and error stays empty too. The speed formatter then shows "N/A", and nothing explains why.

The fallbacks themselves are right: a description dialog should open on an odd machine and should not throw. What is missing is a trace, so I keep each value and write one line to standard error at the point where the fallback is chosen. Extending ProcessorFacts::error to the other cases is the alternative the code suggests, but that text ends up in a message box, and the other answers have no such field. New boxes and interface changes are too much for a diagnostic. Standard error needs neither, and std::fprintf is already available because QvSystemInfo.h includes cstdio.

A small helper in the anonymous namespace, ReportFallback, takes the source, the reason and the fallback, so that all the lines have the same shape. It issues a single fprintf call per line. I do not suppress repeats: the file promises that nothing is kept between calls, and a flag remembering earlier reports would break that. If a question is asked twice and fails twice, two lines appear, which matches what happened.

The reasons need some care with errno. In DistributionName I choose the reason directly after constructing the stream, before the loop reads anything, so that it reflects the open. For sysconf, a result of -1 can mean an error with errno set, or an indeterminate value with errno left alone. I therefore clear errno before the call, and if it is still 0 afterwards I report the count that came back. Otherwise a stale errno from unrelated work could be blamed.

Take a machine without /etc/os-release, where uname gives sysname "Linux" and release "6.1.0". Today OsName's first string is "Linux (Linux 6.1.0)" and nothing else is said. With the change the string is identical, and standard error gets: System information: /etc/os-release: No such file or directory; using the name "Linux". If the file exists but lacks the key, the reason reads "no PRETTY_NAME line" instead. As a second example, a sysconf result of -1 with errno 0 still yields 1, and the reason is "gave -1".

For a cpuinfo text that has "model name" but no "cpu MHz", Processor returns the same facts as now and one line names the missing "cpu MHz". If both are absent, two lines appear, one for the name and one for the speed. I put these checks in Processor and not in ParseCpuInfo, because the parser works on any text it is given and should not claim that the text came from /proc/cpuinfo. Some architectures probably leave these lines out as a matter of course, so facts.error stays empty there; filling it could raise a message box for a normal machine.

The file's opening comment describes the fallbacks and has to mention the diagnostic as well. Tests should pin that the returned values do not change, in particular that ParseCpuInfo on a text without either key still gives two empty optionals and an empty error. The system failures are hard to provoke through ComputerFacts, since its paths and calls are fixed. On a machine whose sources all answer, however, a test can capture standard error and check that it stays empty.

@@ -3,7 +3,8 @@
  * name the system, sysconf and /proc/cpuinfo describe the processors, sysinfo gives the memory.
  * Each answer is read when it is asked for and nothing is kept between calls. A source that fails
  * gives a fallback instead of an exception, such as an empty optional, a count of 1 or a default
- * MemoryStatus.
+ * MemoryStatus. Each fallback taken writes one line to standard error that names the source, the
+ * reason and what is used instead; a question asked again reports again.
  */
 #include "QvComputerFacts.h"
 
@@ -32,13 +33,21 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Tells on standard error that `source` gave no answer, why, and what is used instead.
+void ReportFallback(const char* source, const std::string& reason, const char* fallback) {
+  std::fprintf(stderr, "System information: %s: %s; using %s\n", source, reason.c_str(), fallback);
+}
+
 // The distribution's name from os-release ("PRETTY_NAME"), or "Linux".
 std::string DistributionName() {
   std::ifstream in("/etc/os-release");
+  // Taken before the loop, while errno is still that of the open.
+  const std::string reason = in ? "no PRETTY_NAME line" : std::strerror(errno);
   for (std::string line; std::getline(in, line);) {
     // 12 is the length of "PRETTY_NAME=".
     if (line.starts_with("PRETTY_NAME=")) return Trim(line.substr(12));
   }
+  ReportFallback("/etc/os-release", reason, "the name \"Linux\"");
   return "Linux";
 }
 
@@ -61,7 +70,10 @@
 
 std::optional<std::pair<std::string, std::string>> ComputerFacts::OsName() {
   utsname system{};
-  if (uname(&system) != 0) return std::nullopt;
+  if (uname(&system) != 0) {
+    ReportFallback("uname", std::strerror(errno), "no system name");
+    return std::nullopt;
+  }
   return std::pair{DistributionName() + " (" + system.sysname + " " + system.release + ")", std::string(system.version)};
 }
 
@@ -70,8 +82,13 @@
 std::string ComputerFacts::SystemDirectory() { return os::PackageLibraryDir().string(); }
 
 uint32_t ComputerFacts::ProcessorCount() {
+  // sysconf leaves errno alone when it merely cannot tell the value, so an old error is cleared.
+  errno = 0;
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<uint32_t>(count) : 1;
+  if (count > 0) return static_cast<uint32_t>(count);
+  const std::string reason = errno != 0 ? std::string(std::strerror(errno)) : "gave " + std::to_string(count);
+  ReportFallback("sysconf(_SC_NPROCESSORS_ONLN)", reason, "a count of 1");
+  return 1;
 }
 
 ISystemFacts::ProcessorFacts ComputerFacts::Processor() {
@@ -79,16 +96,24 @@
   if (!in) {
     ProcessorFacts facts;
     facts.error = std::strerror(errno);
+    ReportFallback("/proc/cpuinfo", facts.error, "no processor name or speed");
     return facts;
   }
   std::stringstream text;
   text << in.rdbuf();
-  return ParseCpuInfo(text.str());
+  ProcessorFacts facts = ParseCpuInfo(text.str());
+  // Not an error for the caller: the file was read, it only lacks the line.
+  if (!facts.name) ReportFallback("/proc/cpuinfo", "no \"model name\" line", "no processor name");
+  if (!facts.mhz) ReportFallback("/proc/cpuinfo", "no \"cpu MHz\" line", "no processor speed");
+  return facts;
 }
 
 MemoryStatus ComputerFacts::Memory() {
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) return {};
+  if (sysinfo(&info) != 0) {
+    ReportFallback("sysinfo", std::strerror(errno), "memory figures of 0");
+    return {};
+  }
   MemoryStatus status;
   status.total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
   status.available = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
